The array form of the shim config, cache policy and cache segment identifies each value by its position, and the four enumerations match names by their index in a list. A comment is all that protects these orders today. If someone swaps two table entries or two names, the build still succeeds, and existing client requests are silently read with a different meaning. We want the build to fail when a record's member order, or the pairing of a listed name with its enumerator, departs from what clients already send. Reading and writing JSON must behave as it does now.

The ordering rule for the records is written down, but nothing enforces it. The comment above `kShimConfigMembers` tells the maintainer to keep the order of the entries, because the array form has no names. The `static_assert` beside each mapping calls `json::record_mapping_is_valid`, which checks things such as duplicate names, the member count and nullable optional members. It does not look at the order, so a reordered table is still a valid mapping.

The shim config shows the damage best. With the present table, `["auto","prompt","off"]` gives `structured_output` automatic, `tool_calling` prompt and `reasoning_capture` off. If someone swaps the first two entries, the same array gives `structured_output` prompt and `tool_calling` automatic. No reader error appears, because "auto" and "prompt" are legal names in both enumerations. The object form keeps working, so the mistake is easy to miss. With the new check, the swapped table makes `members_in_order` return false, and the build stops at the assertion for `kShimConfigMapping`.

The enumerations carry the same risk in another place. Their readers turn a name into an index in the header's list and cast that index to the enumeration. If "off" and "forced_tool" trade places in `kReasoningCaptureNames` while the enumerators stay put, a client that sends "off" gets `ReasoningCapture::forced_tool`. The writer uses the same list, so a round trip from text to value and back still yields "off" and hides the fault. Under the new lines, `names_in_step` finds "forced_tool" at index 0 where it expects "off", and compilation fails.

I want this at compile time, because every input to the question is already `constexpr`: the member tables, the mappings and the name arrays. A runtime check would cost something on each request and could only report a programming error to a client who did not cause it. Unit tests do cover a few individual names and one segment array, but a test helps only when it is run and when it happens to include the pair that moved. An assertion covers the complete order and sits next to the code that depends on it.

The expected order has to be written a second time, and that repetition is deliberate. Deriving it from the table would compare the table with itself. For the records, `members_in_order` takes the mapping and a list of names, and compares the two with `std::ranges::equal`, projecting each entry to its `name`. Since both ranges must have the same length, a dropped or extra member fails as well as a swapped one. Somebody who adds a member on purpose must therefore extend the assertion too, which is a reasonable moment to think about array clients.

For the enumerations, `names_in_step` takes pairs of enumerator and name. It requires the two lengths to match, each enumerator's numeric value to equal its place in the pairs, and the header's name at that index to equal the expected one. Checking the numeric value matters: an enumerator inserted in the middle shifts the later values, and the check then fails even if nobody touched the names. I cannot call `EnumCodec::name` here because it is not `constexpr`, so the check reads the arrays directly.

There is one limit. C++ offers no plain way to count enumerators, so an enumerator appended at the end, with neither a name nor a pair, passes unnoticed. Such a value does not change how existing names are read, so the meaning of current requests is still protected. I accept that rather than add a sentinel enumerator, which would belong in the header and would show up as a false variant.

Nothing changes at run time: the tables, the mappings and the reader functions stay as they are, and the new helpers are used only inside `static_assert`. The assertions are themselves the test, so I see no need for a new runtime case. To confirm they work, it is enough to swap two entries locally and see the build refuse. The two comments that describe the ordering rules should now mention the checks, and the helpers need `<algorithm>`, `<initializer_list>` and `<span>`.

@@ -8,6 +8,10 @@
  */
 #include "model/shim_cache.hpp"
 
+#include <algorithm>
+#include <initializer_list>
+#include <span>
+
 namespace corvane::model {
 namespace {
 
@@ -16,7 +20,8 @@
 
 // All three are defaulted, so {"tool_calling":"prompt"} reads as automatic, prompt, off, and is
 // written back with "auto" and "off" spelled out. Keep the order of the entries: the array form
-// carries no names, so a value is known there only by its position.
+// carries no names, so a value is known there only by its position. The members_in_order checks
+// below fail the build when an entry moves.
 constexpr std::array kShimConfigMembers = {
     member<&ShimConfig::structured_output>("structured_output", Presence::defaulted),
     member<&ShimConfig::tool_calling>("tool_calling", Presence::defaulted),
@@ -53,6 +58,34 @@
 constexpr json::RecordMapping<CachePolicy> kCachePolicyMapping{.name = "CachePolicy", .members = kCachePolicyMembers};
 static_assert(json::record_mapping_is_valid(kCachePolicyMapping));
 
+// True when the table holds exactly these members in this order, which record_mapping_is_valid does
+// not look at. The names are repeated on purpose: they are the order that array clients rely on.
+template <class R>
+constexpr bool members_in_order(const json::RecordMapping<R>& mapping, std::initializer_list<std::string_view> names) {
+  return std::ranges::equal(mapping.members, names, {}, &json::MemberMapping<R>::name);
+}
+static_assert(members_in_order(kShimConfigMapping, {"structured_output", "tool_calling", "reasoning_capture"}));
+static_assert(members_in_order(kCacheSegmentMapping, {"upto_message", "label", "stability"}));
+static_assert(members_in_order(kCachePolicyMapping, {"segments", "key"}));
+
+template <class E>
+struct NamedVariant {
+  E value;
+  std::string_view name;
+};
+
+// True when `names` holds exactly the names of these variants, each at the index its enumerator has.
+template <class E>
+constexpr bool names_in_step(std::span<const std::string_view> names, std::initializer_list<NamedVariant<E>> variants) {
+  if (names.size() != variants.size()) return false;
+  std::size_t index = 0;
+  for (const auto& [value, name] : variants) {
+    if (static_cast<std::size_t>(value) != index || names[index] != name) return false;
+    ++index;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Taken by value because the reader needs a JSON value it may modify; a caller that passes an
@@ -87,7 +120,21 @@
 
 // The enumeration readers match a name by its position in the header's list, which must stay in
 // step with the enumerators. "forced_tool" stands at index 2 for StructuredOutput but at index 1
-// for ReasoningCapture, and "prompt" is 3 in one list and 2 in ToolCalling's.
+// for ReasoningCapture, and "prompt" is 3 in one list and 2 in ToolCalling's. The checks here fail the
+// build when a listed name and its enumerator part ways.
+static_assert(names_in_step<StructuredOutput>(kStructuredOutputNames, {{StructuredOutput::automatic, "auto"},
+                                                                       {StructuredOutput::native, "native"},
+                                                                       {StructuredOutput::forced_tool, "forced_tool"},
+                                                                       {StructuredOutput::prompt, "prompt"}}));
+static_assert(names_in_step<ToolCalling>(
+    kToolCallingNames,
+    {{ToolCalling::automatic, "auto"}, {ToolCalling::native, "native"}, {ToolCalling::prompt, "prompt"}}));
+static_assert(names_in_step<ReasoningCapture>(
+    kReasoningCaptureNames, {{ReasoningCapture::off, "off"}, {ReasoningCapture::forced_tool, "forced_tool"}}));
+static_assert(names_in_step<Stability>(
+    kStabilityNames,
+    {{Stability::static_prefix, "static"}, {Stability::session, "session"}, {Stability::turn, "turn"}}));
+
 std::expected<StructuredOutput, json::JsonError> structured_output_from_json(nlohmann::json value) {
   return json::read_value_as<StructuredOutput>(value);
 }
